When a test run fails, its private home folder is deleted as the program ends, so the files still in it cannot be examined. Let a developer set ANIMORA_KEEP_TEST_HOME to keep a failed run's home and be told where it is. Passing runs should still clean up.

The home folder is a local QTemporaryDir in main, and main ends with `return RUN_ALL_TESTS();`. QTemporaryDir removes its folder in its destructor by default, so the folder disappears on return whether the tests passed or failed. After a failure that is awkward: a settings file or cache written under HOME may explain what went wrong, but only the assertion text is left. The folder's random XXXXXX suffix also means that nobody knows its path afterwards.

I keep the home only when the variable is set and the result is non-zero. Calling `setAutoRemove(false)` right after creating the folder would be simpler, but every passing run would then leave a folder in the temporary directory, and so would a `--gtest_list_tests` call, which returns 0. Deciding after RUN_ALL_TESTS avoids both. I read the variable near the top of main, before any test can alter the environment. Being set is enough, whatever the value, which is also how ANIMORA_REQUIRE_GL works.

With the variable set and one test failing, RUN_ALL_TESTS returns 1. Today main returns 1 and the folder is removed. With the change main still returns 1, the folder stays, and stderr gets a line such as "The home of this failed run is kept: /tmp/animora-test-home-Ab12Cd". If all tests pass, the result is 0, nothing is printed and the folder is removed. Without the variable, a failing run also behaves as it does now. A run that crashes never reaches this code, so it gets no message.

There are two limits to know about. A testsupport::ScratchDir still removes its own folder when the object goes, so the kept home holds only what outlives the tests. Child runs probably inherit the variable, so a child that fails would add the line to its captured output; I still have to check that no test compares that output exactly. A check of the feature should run a failing and a passing test with the variable set, and pin down the exit code and whether the folder exists afterwards.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv)
@@ -31,6 +32,11 @@
     if (!home.isValid())
         return 2;
     const QByteArray h = home.path().toUtf8();
+    // With ANIMORA_KEEP_TEST_HOME set (to anything), a run that fails leaves
+    // this home behind, with whatever the tests and their child runs left in
+    // it, and says where it is. Asked here, before a test can change the
+    // environment.
+    const bool keepHomeOnFailure = qEnvironmentVariableIsSet("ANIMORA_KEEP_TEST_HOME");
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
     setenv("XDG_CACHE_HOME", (h + "/.cache").constData(), 1);
@@ -61,5 +67,13 @@
                       << request.message.toStdString() << "\"";
     });
 #endif
-    return RUN_ALL_TESTS();
+
+    const int result = RUN_ALL_TESTS();
+    // A run that passes leaves nothing to look into: its home is removed.
+    if (result != 0 && keepHomeOnFailure) {
+        home.setAutoRemove(false);
+        // On the error channel, apart from the test report.
+        std::fprintf(stderr, "The home of this failed run is kept: %s\n", h.constData());
+    }
+    return result;
 }
